The Event List tests say little about what the window reads back from the view. A change could stop sounding the event the user picks, let the scroll position run past the last page, or ask for the wrong rows to be redrawn, and the suite would still pass. Please cover scrolling and its limits, the mapping between rows and events, the redraw requests left by cursor moves and scrolling, and when a cursor move is sounded and reported to the frame. Also check that letting go of the mouse ends the drag. Existing checks stay as they are.

The view decides things and the window acts on them. It paints the rows that the view marks for redrawing, sets its scroll bar from `maxTop()`, turns a pixel row into an event through `eventOfRow`, and lets the view call back when an event should be sounded. The tests near these places mostly check the cursor, the top row and the selection. The answers that the window consumes directly are barely pinned down, and that is the gap I want to close.

Sound is the clearest example. The cursor key test installs `notifyFrame` and compares `told.back()` with the expected cursor, but it never sets `soundEvent`. If the view stopped calling `soundEvent`, every step of that table would still pass, although a user with Sound Event on would hear nothing.

The view's contract for `moveCursor` is that, with `notify`, the event is sounded and `CurrentEventChanged` is sent. Both effects belong to the same argument, so I test them together. In the key test I record sounded events next to `told`. Those notes start 60 ticks apart, so `e.time / 60` gives the index back, and the result compares with `s.cursor` without a separate table of pitches.

As a worked example, take the third step, `CMD_PAGE_DOWN`, which expects cursor 10 and top 1. Today the step confirms those two numbers, the anchor, the selection and the frame message. With the extra checks it also requires that the event at tick 600 is the last one sounded, and that `rowOfEvent(10)` is 9, because 10 - 1 is 9. An off-by-one between the top row and the row lookup would then show up right where the view scrolls.

The keys only exercise the notifying path, so a separate test has to cover the quiet one. It calls `moveCursor(12, false)` and expects the cursor on 12 with both recordings empty. Then `moveCursor(15, true)` must leave exactly one 15 in each. I attach the callbacks after `reset()`, so this test makes no claim about what a reset announces.

The same test covers Sound Event being off. The member is meant to be set only while that option is on, so clearing it to `nullptr` is the honest way to model the off state. After that, `moveCursor(16, true)` must still tell the frame about 16, while the list of sounded events stays at 15 alone. The test ends with `moveCursor(-1, false)`, which by contract leaves no cursor.

For scrolling, `setTop` promises to clamp its argument and to return true when the top changed. Those two promises interact, so a table of consecutive calls suits them better than isolated checks. With 40 events and ten rows the last top is 30. Asking for 31 from top 5 must give 30 and true, and asking for 100 right afterwards must give 30 and false, because the clamped value is already in place. An implementation that compared before clamping would get the second call wrong.

The lower end works the same way: -1 from top 30 gives 0 and true, and -7 after it gives 0 and false. At each step I also check that rows 0 and 9 map to `top` and `top + 9`, that the reverse lookup agrees, and that the cursor stays on event 0. Scrolling is not a cursor move, and confusing the two would be easy to miss on screen.

Outside the view, `rowOfEvent` must return -1. With top 5 I ask for event 4, just above the first row, and event 20, well below the last one. I deliberately leave out event 15, the first one below the ten whole rows. A window can have a partly visible row at the bottom, and I don't want this test to settle how that row counts when the contract only says "not in view". Resizing to 25 rows then has to lower `maxTop()` to 15.

The empty track needs its own scroll check. The present lines confirm that `maxTop()` is 0 there, but not that the view respects that limit. Calling `setTop(5)` must return false and leave the top at 0. It fits beside the existing `maxTop()` check, since that test is already about operations that must do no harm.

Redrawing is the other half of what the window reads. After `takeRepaint()` nothing should be pending. A move from event 0 to event 3 inside the same ten rows should then ask for exactly those two rows, without a full repaint. I compare the whole set, because an extra row is wasted painting and a missing one leaves a stale cursor on screen. A second move from 3 to 7 after another `takeRepaint()` must give 3 and 7 only, which proves that the earlier requests are really forgotten.

When a move scrolls, every row shows a different event, so the request has to be for everything. Going to event 20 from top 0 cannot avoid scrolling with ten rows. There I check `repaintAll()` and that event 20 has a row, without fixing which row, because the exact scroll distance is already covered by the key table. Scrolling back with `setTop(0)` must likewise request a full repaint. I say nothing about the dirty set in these cases, since it has no meaning next to a full repaint.

The mouse test calls `release()` and goes straight on to a press above the rows. Nothing there confirms that the drag ended. A single check that `dragIndex()` is -1 right after the release closes this, and it has to come before the next press so that it measures the release alone.

I considered folding all of this into the existing tests, but the redraw and scroll checks need controlled starting states, and mixing them into the key table would make a failure hard to read. So the new behaviour gets three focused tests, and the existing ones gain only checks that use the state they already build. No production code has to change. The expectations come from the view's documented contract and from the positions that the present checks already establish, and I still have to run them against the implementation.

@@ -197,6 +197,8 @@
     EXPECT_EQ(view.cursor(), -1);
     EXPECT_EQ(view.eventOfRow(0), -1);
     EXPECT_EQ(view.maxTop(), 0);
+    EXPECT_FALSE(view.setTop(5)); // nowhere to scroll to
+    EXPECT_EQ(view.top(), 0);
     EXPECT_EQ(song.selCount, 0);
 }
 
@@ -215,6 +217,9 @@
     withTrack(notesEvery(40, 60));
     EventListView view(song);
     std::vector<int32_t> told;
+    // The events sounded, as indexes: they start 60 ticks apart.
+    std::vector<int32_t> heard;
+    view.soundEvent = [&](const EventRec &e) { heard.push_back(e.time / 60); };
     view.notifyFrame = [&](unsigned m, uint32_t, int32_t l) {
         if (m == song::CurrentEventChanged)
             told.push_back(l);
@@ -242,7 +247,74 @@
         EXPECT_EQ(view.anchor(), s.cursor);
         EXPECT_EQ(selection(), std::vector<int32_t>{s.cursor});
         EXPECT_EQ(told.back(), s.cursor);
-    }
+        // The user chose the event, so it is sounded as well.
+        EXPECT_EQ(heard.back(), s.cursor);
+        EXPECT_EQ(view.rowOfEvent(s.cursor), s.cursor - s.top);
+    }
+}
+
+TEST_F(EventListLogic, ScrollingStaysInRangeAndMapsRowsToEvents)
+{
+    withTrack(notesEvery(40, 60));
+    EventListView view(song);
+    view.setRows(10);
+    view.reset();
+    EXPECT_EQ(view.eventCount(), 40);
+    EXPECT_EQ(view.maxTop(), 30);
+    // The calls run in sequence. The answer tells whether the top really changed, so asking for
+    // 100 while the last page already shows gives false.
+    struct Scroll {
+        int32_t to;
+        bool changed;
+        int32_t top;
+    } scrolls[] = {
+        {0, false, 0}, {5, true, 5}, {5, false, 5}, {31, true, 30}, {100, false, 30}, {-1, true, 0}, {-7, false, 0},
+    };
+    for (const Scroll &s : scrolls) {
+        SCOPED_TRACE(testing::Message() << "to " << s.to);
+        EXPECT_EQ(view.setTop(s.to), s.changed);
+        EXPECT_EQ(view.top(), s.top);
+        EXPECT_EQ(view.eventOfRow(0), s.top);
+        EXPECT_EQ(view.eventOfRow(9), s.top + 9);
+        EXPECT_EQ(view.rowOfEvent(s.top), 0);
+        EXPECT_EQ(view.rowOfEvent(s.top + 9), 9);
+        EXPECT_EQ(view.cursor(), 0); // scrolling leaves the cursor where it is
+    }
+    view.setTop(5);
+    EXPECT_EQ(view.rowOfEvent(4), -1);
+    EXPECT_EQ(view.rowOfEvent(20), -1);
+    // A taller window has fewer places to scroll to.
+    view.setRows(25);
+    EXPECT_EQ(view.maxTop(), 15);
+}
+
+TEST_F(EventListLogic, CursorMoveIsSoundedAndToldOnlyOnRequest)
+{
+    withTrack(notesEvery(40, 60));
+    EventListView view(song);
+    view.setRows(10);
+    view.reset();
+    // Set after the reset, so that only the moves below are recorded.
+    std::vector<int32_t> told, heard;
+    view.notifyFrame = [&](unsigned m, uint32_t, int32_t l) {
+        if (m == song::CurrentEventChanged)
+            told.push_back(l);
+    };
+    view.soundEvent = [&](const EventRec &e) { heard.push_back(e.time / 60); };
+    view.moveCursor(12, false);
+    EXPECT_EQ(view.cursor(), 12);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(heard.empty());
+    view.moveCursor(15, true);
+    EXPECT_EQ(told, std::vector<int32_t>{15});
+    EXPECT_EQ(heard, std::vector<int32_t>{15});
+    // Sound Event off: the frame still hears of the move.
+    view.soundEvent = nullptr;
+    view.moveCursor(16, true);
+    EXPECT_EQ(told, (std::vector<int32_t>{15, 16}));
+    EXPECT_EQ(heard, std::vector<int32_t>{15});
+    view.moveCursor(-1, false);
+    EXPECT_EQ(view.cursor(), -1);
 }
 
 TEST_F(EventListLogic, ResetStartsAtTheFirstSelectedEvent)
@@ -290,6 +362,7 @@
     EXPECT_EQ(view.top(), 0);
     EXPECT_EQ(selection(), std::vector<int32_t>{0});
     view.release();
+    EXPECT_EQ(view.dragIndex(), -1);
     view.pressRow(-1); // above the rows: nothing
     EXPECT_EQ(selection(), std::vector<int32_t>{0});
 }
@@ -322,6 +395,33 @@
     view.notify(kPositionChanged, 0, 0, false);
     EXPECT_EQ(view.top(), 0);
     EXPECT_EQ(view.lastPosition(), 0);
+}
+
+TEST_F(EventListLogic, RepaintCoversTheRowsThatChanged)
+{
+    withTrack(notesEvery(40, 60));
+    EventListView view(song);
+    view.setRows(10);
+    view.reset();
+    EXPECT_TRUE(view.repaintAll());
+    view.takeRepaint();
+    EXPECT_FALSE(view.repaintAll());
+    EXPECT_TRUE(view.dirtyEvents().empty());
+    // Inside the window a move touches two rows: the one the cursor leaves and the one it enters.
+    view.moveCursor(3, false);
+    EXPECT_FALSE(view.repaintAll());
+    EXPECT_EQ(view.dirtyEvents(), (std::set<int32_t>{0, 3}));
+    view.takeRepaint();
+    view.moveCursor(7, false);
+    EXPECT_EQ(view.dirtyEvents(), (std::set<int32_t>{3, 7}));
+    // Event 20 is out of view, so the move scrolls and every row shows another event.
+    view.takeRepaint();
+    view.moveCursor(20, false);
+    EXPECT_TRUE(view.repaintAll());
+    EXPECT_GE(view.rowOfEvent(20), 0);
+    view.takeRepaint();
+    EXPECT_TRUE(view.setTop(0));
+    EXPECT_TRUE(view.repaintAll());
 }
 
 TEST_F(EventListLogic, NotificationsKeepTheCursorOnTheTrack)
